When standard output cannot take what tfu prints, for example because the disk behind a redirection is full, the process can still end with status 0, so a script takes an empty or truncated file for a good result. Such a run should end with status 1 and say on standard error that standard output could not be written. A run that fails for another reason should keep its own status. With --json, a failure's reason that standard output does not take should appear on standard error as text, so that it is not lost.

The exit status is the one thing a script can rely on, and at present it says nothing about whether the result arrived. `out` sends the escaped text to `std::cout` with `std::flush` and returns nothing. If the flush fails, the stream sets its error state, and neither `out` nor the end of `main` looks at it. The last part of `main` simply returns `command->run (args)`, so whatever number the command chose becomes the status of the process.

Take `tfu devices definition.xml > /dev/full`, with a document that is in order. The command prints its list through `std::cout`, the flush fails because the device is full, and the stream goes bad. The command has no reason to notice, so it probably returns 0, and 0 is what the shell gets. The file is empty, standard error is silent, and a script that tests only the status goes on with nothing in hand.

The JSON form of `failure` has a related problem. It hands the reason to `outJson` and returns 1. The status is right, but the document holding the reason goes to the same broken stream, and nothing else ever prints the reason. The user then knows that something failed, but not what.

One way to solve this is to let `out` and `outJson` return a success flag and have every command test it. That would change declarations other files rely on, and every command would have to remember the test at each call. Ending the process inside `out` is worse, because a command may hold port locks or be in the middle of sending to an instrument, and its destructors should run.

The stream already keeps the information I need. Once a write has failed, `std::cout` stays in its failed state until someone calls `clear`, so a single look at the end covers every earlier write, however many there were. That look belongs in `main`, where the command's result becomes the exit status. I still have to check that no command clears the stream itself, but it would be odd if one did.

For one look to be enough, all the successful paths must pass through it. `main` currently returns from several points, and wrapping each return separately would make it easy to miss one later. So I separate the two jobs: `answer` takes the arguments, handles the general options and runs the command, and `main` keeps the preparation and passes the number from `answer` to `statusAfterOutput`. The handling of the words themselves stays as it is, including the unknown command message and its status 2.

`answer` takes its `juce::StringArray` by value. The dispatch code shortens the array before handing it to a command, so it needs a copy of its own, and a by-value parameter says so plainly. The preparation in `main` keeps its order: variables that are not text are dropped first, then the arguments are read, then the JUCE initialiser is created, and the warnings follow. The initialiser still lives until `main` returns, so the commands run with the message manager in place as before.

`statusAfterOutput` flushes `std::cout` first. `out` flushes by itself, but a command could write to the stream directly and leave something buffered, and an error on that last piece would otherwise surface only after the status has been decided. If the stream is sound, the function returns the status untouched, so ordinary runs see no difference in status or text. If it is not, it prints one message through `tfu::err` and then settles the number.

That number needs a little care. Only 0 turns into 1. A command that already ended with 2 for wrong usage, or with `portsHeldStatus`, which is 4, has a more precise answer, and scripts may distinguish those values. Replacing them with 1 would throw away information at the moment the output is least helpful. The message is printed in both cases, because a truncated result matters to the reader whatever the status is.

In the JSON form of `failure` I test the stream right after `outJson`. If it has failed, the function falls back to the text form, which prints each line of the reason on standard error and returns 1, the same value as before. With a reason of "a" for inquire and a full output device, the present code prints nothing anywhere. The new code prints "tfu inquire: a" on standard error, followed by the general message from `main`. When the document does go out, standard error stays free of the reason, so a script reading JSON sees what it sees today.

A few edge cases deserve a thought. If standard output is closed but the run writes nothing to it, the final flush has nothing to deliver and should succeed, so a quiet command keeps its 0. If a reader such as `head` closes a pipe early, the process is normally ended by SIGPIPE before it gets this far. Where that signal is ignored, the write fails instead and the run now ends with 1, which is accurate because the reader did not get everything.

There are limits I accept. A failure of standard error is not checked, since there would be nowhere left to report it. The message also does not give the system's reason, because the C++ streams do not promise that `errno` is still meaningful after a failed flush, and a wrong reason is worse than none. A long command is not stopped early either; it runs to its end and the failure is told then.

Some comments need attention because they would otherwise become false. The one on `run` says that the function returns the exit status of the process, and that no longer holds when a 0 is replaced. The one on the table says that `main` handles the word help, which is now the job of `answer`. The overview at the top should name the second meaning of status 1, and a remark at `out` should explain why it does not test its own write, so that nobody adds a second check there.

A test should run the built program, since the behaviour lies in the process status. On Linux, `tfu --version > /dev/full` should end with 1 and the message on standard error, and the same call into a normal file should end with 0 and silence there. An unknown command with its output sent to `/dev/full` should keep status 2 and print only its usual message, because nothing was written to standard output. A command that fails with --json into `/dev/full` should show its reason on standard error, and into a normal file only in the document.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a call of one command and its result into the exit status. main
- * reads the arguments, answers the general options itself and looks up the rest in the commands
- * table, whose functions get the arguments after their name. The tfu functions above it are the
- * shared ways to report: text for people is escaped for the terminal, JSON goes out as it is.
- * Status 2 stands for wrong usage and 1 for a failure reported through failure.
+ * reads the arguments and passes them to answer, which handles the general options itself and
+ * looks up the rest in the commands table, whose functions get the arguments after their name.
+ * The tfu functions above it are the shared ways to report: text for people is escaped for the
+ * terminal, JSON goes out as it is. Status 2 stands for wrong usage and 1 for a failure reported
+ * through failure, or for a result that standard output did not take: main looks at the stream
+ * last, so a command need not check its own writes.
  */
 #include "support/ProgramInput.h"
 #include "support/TerminalText.h"
@@ -55,6 +57,12 @@
     // With JSON the reason goes to standard output as one object, line breaks included, so a
     // script finds it where it expects the result.
     outJson (jsonObject ({ { "error", reason.trimEnd() } }));
+
+    // Nobody gets a document that standard output did not take, so the reason is told as text
+    // instead of getting lost.
+    if (std::cout.fail())
+        return failure (command, reason);
+
     return 1;
 }
 
@@ -87,7 +95,8 @@
     return items;
 }
 
-// Every line for people: names and texts in it come from outside.
+// Every line for people: names and texts in it come from outside. A write that fails is not told
+// here: std::cout stays marked as failed, and main turns that into the exit status.
 void out (const juce::String& text) { std::cout << TerminalText::escapeLines (text).toStdString() << std::flush; }
 // Goes to standard error, which keeps messages out of output that is piped on.
 void err (const juce::String& text) { std::cerr << TerminalText::escapeLines (text).toStdString() << std::flush; }
@@ -98,13 +107,14 @@
 struct Command
 {
     const char* name;
-    // Takes the arguments without the command's name and returns the exit status of the process.
+    // Takes the arguments without the command's name and returns the exit status of the process,
+    // which main changes only when a success could not write its result.
     int (*run) (const juce::StringArray&);
     const char* summary;
 };
 
 // Both the lookup and the general help read this table, in this order, so a new command needs just
-// a row here. help is not in it: main handles that word itself.
+// a row here. help is not in it: answer handles that word itself.
 const Command commands[] = {
     {"check", tfu::check, "load a definition document as the updater would and report on it"},
     {"devices", tfu::devices, "list the device names a definition document offers"},
@@ -169,6 +179,64 @@
     tfu::err ("tfu help: unknown command " + args[0] + " (see tfu --help)\n");
     return 2;
 }
+
+/** Answers the arguments after the program's name, general options and commands alike, and
+    returns the status they end with. */
+int answer (juce::StringArray args)
+{
+    // A bare call is wrong usage: a short hint on standard error and status 2, whereas a requested
+    // help goes to standard output with 0.
+    if (args.isEmpty())
+    {
+        tfu::err ("usage: tfu COMMAND [ARGS...]\n"
+                  "Run tfu --help for the commands, tfu help COMMAND for the arguments of one.\n");
+        return 2;
+    }
+
+    // General options count in first place only; in "tfu check --help" the option is passed on to
+    // check.
+    if (args[0] == "--help" || args[0] == "-h")
+    {
+        printHelp();
+        return 0;
+    }
+
+    if (args[0] == "--version")
+    {
+        tfu::out (juce::String ("tfu ") + ProjectInfo::versionString + "\n");
+        return 0;
+    }
+
+    // Copied before the removal, which shifts the remaining arguments down to index 0.
+    const auto name = args[0];
+    args.remove (0);
+
+    if (name == "help")
+        return help (args);
+
+    if (const auto* command = findCommand (name))
+        return command->run (args);
+
+    tfu::err ("tfu: unknown command " + name + " (see tfu --help)\n");
+    return 2;
+}
+
+/** The exit status of the process for the status of its answer: a success whose result standard
+    output did not take is a failure. */
+int statusAfterOutput (int status)
+{
+    // Sends on whatever a command has left in the buffer, so that its failure shows here too.
+    std::cout.flush();
+
+    // A failed write marks the stream for good, so this one look covers all the writes before it.
+    if (! std::cout.fail())
+        return status;
+
+    tfu::err ("tfu: cannot write to standard output, the result is incomplete\n");
+
+    // Any other status tells of a failure already, and more exactly.
+    return status == 0 ? 1 : status;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -191,39 +259,5 @@
         return 2;
     }
 
-    // A bare call is wrong usage: a short hint on standard error and status 2, whereas a requested
-    // help goes to standard output with 0.
-    if (args.isEmpty())
-    {
-        tfu::err ("usage: tfu COMMAND [ARGS...]\n"
-                  "Run tfu --help for the commands, tfu help COMMAND for the arguments of one.\n");
-        return 2;
-    }
-
-    // General options count in first place only; in "tfu check --help" the option is passed on to
-    // check.
-    if (args[0] == "--help" || args[0] == "-h")
-    {
-        printHelp();
-        return 0;
-    }
-
-    if (args[0] == "--version")
-    {
-        tfu::out (juce::String ("tfu ") + ProjectInfo::versionString + "\n");
-        return 0;
-    }
-
-    // Copied before the removal, which shifts the remaining arguments down to index 0.
-    const auto name = args[0];
-    args.remove (0);
-
-    if (name == "help")
-        return help (args);
-
-    if (const auto* command = findCommand (name))
-        return command->run (args);
-
-    tfu::err ("tfu: unknown command " + name + " (see tfu --help)\n");
-    return 2;
-}
+    return statusAfterOutput (answer (args));
+}
